The `CopyByJson` tests start from an empty destination, so they do not show what happens to values the destination already holds. Cover a destination that is already filled and contains a list of records and an optional member. The tests should pin down which values survive a missing key or a null and which are replaced, because callers who copy partial data depend on that.

`CopiesThroughJson` copies an object with `Name`, `port` and an extra key into a fresh `Device dst`. Because that destination is empty, the test cannot tell a copy that merges into existing values from one that resets the destination first. `Device` also has just a string and an integer, so neither the list rules nor the optional rules of the JSON layer are reached by a copy into it. The decode rules in the JSON header are specific here: null leaves a plain destination as it was, null makes an optional absent, and a list is cleared and resized before its entries are decoded.

I want a record that holds other records, so I add `Station` with a `Name`, an optional `Floor` and a list of `Device`. Extending `Device` would be shorter, but its `write` decides the text that `CopiesThroughJson` compares at the end, and that expected value would have to change with it. A separate struct leaves the existing check alone. Its `write` and `decode` stand beside the struct in the same namespace, because the JSON templates find them through the argument type, and the list of `Device` reuses the functions `Device` already has.

The first copy starts from a station named "north" on floor 2 with a pump on port 502 and a valve on port 503. The source has a null `name`, no `floor` key and a list with one entry that names just a fan. The name stays "north" and the floor stays 2. The list shrinks to one entry, and the fan's port is 0, not 502. That last value is the most useful one: if the list decoder ever reused the old entries instead of clearing them, the pump's port would show up under the fan's name. By contrast, the existing input with "pump" and 502 gives the same result in an empty `Device` whether old values are kept or reset, so it would not notice such a change.

The second copy separates a null from a missing key for the optional. Its source has null for both `floor` and `devices`. The floor becomes absent, while the list keeps its fan, since a null does not empty a list. I check both by copying the station back into a JSON value and comparing the whole object: `floor` must be present as null, and `devices` must hold the fan with port 0. This also exercises the writer for an absent optional and for records inside a list.

I do not add a wrong type inside the list. A failed copy raises the separate question of how much of the destination has already changed, and I would rather not fix that behaviour in a test about successful partial copies. Both new copies must succeed, so they are asserted before the values are inspected, and the list size is asserted before its first entry is read.

@@ -109,6 +109,22 @@
   return o.result();
 }
 
+// A record that holds other records and a member that may be absent.
+struct Station {
+  std::string Name;
+  std::optional<int64_t> Floor;
+  std::vector<Device> Devices;
+};
+void write(json::Writer& w, const Station& s) {
+  w.beginObject().field("name", s.Name).field("floor", s.Floor);
+  w.field("devices", s.Devices).endObject();
+}
+Result<void> decode(const json::Json& in, Station& s) {
+  json::ObjectDecoder o(in, "Station");
+  o.field("name", s.Name).field("floor", s.Floor).field("devices", s.Devices);
+  return o.result();
+}
+
 TEST(CopyByJsonTest, CopiesThroughJson) {
   // The extra key has no counterpart in Device and must be ignored rather than refused.
   json::Json src = {{"Name", "pump"}, {"port", 502}, {"extra", true}};
@@ -121,6 +137,30 @@
   // The way back uses the names from write, so the key is now "name" in lower case.
   ASSERT_TRUE(CopyByJson(&back, &dst));
   EXPECT_EQ(back, (json::Json{{"name", "pump"}, {"port", 502}}));
+}
+
+TEST(CopyByJsonTest, KeepsOrReplacesWhatDstHolds) {
+  Station dst{"north", 2, {Device{"pump", 502}, Device{"valve", 503}}};
+  // The null name and the missing floor leave their members alone. The list is replaced as a whole:
+  // its new entry does not inherit the port of the old first one.
+  json::Json partial = {{"name", nullptr},
+                        {"devices", json::Json::array({json::Json{{"name", "fan"}}})}};
+  ASSERT_TRUE(CopyByJson(&dst, &partial));
+  EXPECT_EQ(dst.Name, "north");
+  EXPECT_EQ(dst.Floor, 2);
+  ASSERT_EQ(dst.Devices.size(), 1u);
+  EXPECT_EQ(dst.Devices[0].Name, "fan");
+  EXPECT_EQ(dst.Devices[0].Port, 0);
+
+  // A null clears the optional member but not the list.
+  json::Json nulls = {{"floor", nullptr}, {"devices", nullptr}};
+  ASSERT_TRUE(CopyByJson(&dst, &nulls));
+  json::Json back;
+  ASSERT_TRUE(CopyByJson(&back, &dst));
+  const json::Json fan = {{"name", "fan"}, {"port", 0}};
+  EXPECT_EQ(back, (json::Json{{"name", "north"},
+                              {"floor", nullptr},
+                              {"devices", json::Json::array({fan})}}));
 }
 
 TEST(CopyByJsonTest, Failures) {
